The busy benchmark trusts its clicks too much. When a menu fails to close after a click, the run carries on, and the next click can take the old menu for its own and record a time close to zero. When the program is gone, a click still waits the full 30 seconds for a menu. Failures in the clicks or in choosing the stop are mostly reported as "a click opened no menu", whatever really happened. A leftover menu should fail the run, a vanished program should be noticed early, and the message should name the actual cause and how many clicks had succeeded.

The number this benchmark produces is only as good as the assumption that each recorded time belongs to the click that was just posted. ClickToMenu posts the tray callback, polls driver::MenuWindowOf until it gives a window, and takes the elapsed time. It then dismisses the menu and calls driver::WaitForMenuClosed, but it ignores the result. That function returns a bool precisely because the menu may still be there when the time is up, so the one signal that the next measurement will be wrong is dropped.

Suppose the third idle click opens its menu after 8 ms and that menu does not go away. WaitForMenuClosed returns false after 30000 ms, the code sleeps for 50 ms and returns 8. The fourth click posts its message, and the first call of MenuWindowOf already finds the old window, so perhaps 0.1 ms goes into the idle vector as if the program had answered that fast. With the new lines the third click returns "the menu of a click did not close", and no fourth click takes place.

In the busy phase the same fault shows up differently. Waiting 30000 ms for a menu to close outlasts the 20000 ms that MySQL is given for its clean shutdown. MySQL has therefore probably ended when the clicks finish, and the run reports "the stop ended before the clicks were done". That sentence is true, but it sends the reader to the shutdown setting instead of the menu. Once the failed click is reported itself, the real cause comes out first.

I also want a check at the start of the click, before the clock is read: if MenuWindowOf already gives a window, the click cannot be measured. The check after dismissal covers the menus that this function opened, while the one at the start covers a menu that appears between clicks for any other reason. It runs before t0 is taken, so it adds nothing to the measured time.

The second weakness is a program that has gone away. PostMessageW fails when the window no longer exists, but its result is unused, so the loop polls for a menu that cannot come until more than kStartMs has passed and then returns -1. Testing the result of PostMessageW ends that case at once. A program that accepts the message and then dies while handling it needs something else, because the post succeeded. For that the loop has to look at the process, and fixture::Process offers Running() for this.

Calling Running() on every pass would put an extra system call into the interval being measured. It would be the same in both phases, but a constant cost on both sides pulls their ratio towards 1, which is the flattering direction. So I ask about the process only once a click has waited longer than kSlowClickMs, which is 1000 ms. A click answered within a second is timed as it is today, and a dead program is noticed after about one second instead of thirty. A click that takes longer than that is still a valid sample as long as the menu comes within the existing limit, and there the cost of the extra call does not matter.

The third weakness is the message. The negative return value becomes false in Clicks, and main folds it into ok together with three other conditions: the stop menu opening, that menu closing, and MySQL logging its shutdown event. When any of them fails, the output is "a click opened no menu". If the stop is chosen but MySQL never receives its event, no measured click has failed at all, and yet the message blames one.

I considered keeping the double and using different negative values, or adding an enumeration with a table of texts. Both need a second place that translates codes into sentences, and nothing in the program branches on the kind of failure; it is only printed. Returning a const char* that is null on success, with the time delivered through a pointer, keeps each reason beside the condition it describes. The reasons are all string literals, so there is no question of lifetime when main prints them after the program has been shut down.

In main, the single ok expression becomes a short sequence in which each step runs only if failure is still null. This preserves the short-circuit behaviour: no stop is chosen after a failed idle click, and no busy clicks are made unless MySQL has logged an event. The first failure wins, which is what I want, since later ones would mostly be consequences of it. The variable toldAt is still taken right after the wait for that event, so the reported span keeps its meaning.

After the busy clicks there is one more case. If the program dies just after showing its last menu, that menu disappears with it, WaitForMenuClosed is satisfied, and no further click would notice. I therefore check program.Running() once more before asking whether MySQL is still running. The MySQL check keeps its present wording, because "the stop ended before the clicks were done" is accurate when nothing else has gone wrong.

The failure line also gets the number of idle and busy clicks that succeeded, taken from the sizes of the two vectors. The same reason means different things in the two phases: a missing menu after 12 idle and 3 busy clicks suggests that the window's thread is blocked during the shutdown, which is exactly what this benchmark watches for, whereas one after 2 idle clicks does not. The exit code stays 1, and the program is still asked to exit, and killed if it does not, before anything is printed.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should give 12 samples in each phase and no failure line. Killing the program between two idle clicks should give the message about posting without the long wait, and killing it while a click is pending should give "the program ended during a click" after roughly a second. The leftover menu is the most important case to provoke, for example by temporarily leaving out DismissMenu, because it is the one that can yield a plausible but wrong figure today.

@@ -18,6 +18,8 @@
 
 const DWORD kStartMs = 30000;
 const DWORD kCleanShutdownMs = 20000;
+// A click that waits longer than this also looks whether the program still runs.
+const double kSlowClickMs = 1000;
 const int kClicks = 12;
 
 double Median(std::vector<double> v) {
@@ -26,31 +28,42 @@
 }
 
 // One click: the tray callback as the notification area posts it, and the time until the
-// process shows its menu; the menu is then dismissed. Negative when no menu came.
-double ClickToMenu(HWND window, DWORD pid) {
+// process shows its menu; the menu is then dismissed. Gives null and the time in *ms, or else
+// what went wrong. A menu left open would pass for the answer to the next click, so none may be
+// there before a click, and the click's own must be gone after it.
+const char* ClickToMenu(HWND window, const fixture::Process& program, double* ms) {
+    const DWORD pid = program.Pid();
+    if (driver::MenuWindowOf(pid)) return "a menu was open before a click";
     POINT at = {};
     GetCursorPos(&at);
     const double t0 = bench::Milliseconds();
-    PostMessageW(window, driver::kTrayNotify, MAKEWPARAM(at.x, at.y), MAKELPARAM(WM_CONTEXTMENU, 0));
+    if (!PostMessageW(window, driver::kTrayNotify, MAKEWPARAM(at.x, at.y), MAKELPARAM(WM_CONTEXTMENU, 0))) {
+        return "a click could not be posted to the window";
+    }
     HWND menu = nullptr;
     while (!(menu = driver::MenuWindowOf(pid))) {
-        if (bench::Milliseconds() - t0 > kStartMs) return -1;
+        const double waited = bench::Milliseconds() - t0;
+        // Not asked on every pass: the call would count into the time of the usual, quick clicks.
+        if (waited > kSlowClickMs && !program.Running()) return "the program ended during a click";
+        if (waited > kStartMs) return "a click opened no menu";
         Sleep(0);
     }
-    const double ms = bench::Milliseconds() - t0;
+    *ms = bench::Milliseconds() - t0;
     driver::DismissMenu(menu);
-    driver::WaitForMenuClosed(pid, kStartMs);
+    if (!driver::WaitForMenuClosed(pid, kStartMs)) return "the menu of a click did not close";
     Sleep(50);
-    return ms;
+    return nullptr;
 }
 
-bool Clicks(HWND window, DWORD pid, std::vector<double>* times) {
+// kClicks clicks, one after the other, up to the first that fails. Gives null, or what went
+// wrong with that one; the times are those of the clicks before it.
+const char* Clicks(HWND window, const fixture::Process& program, std::vector<double>* times) {
     for (int i = 0; i < kClicks; i++) {
-        const double ms = ClickToMenu(window, pid);
-        if (ms < 0) return false;
+        double ms = 0;
+        if (const char* failure = ClickToMenu(window, program, &ms)) return failure;
         times->push_back(ms);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,21 +99,31 @@
     Sleep(1000);
 
     std::vector<double> idle, busy;
-    bool ok = Clicks(window, program.Pid(), &idle);
+    // What went wrong first, or null; each step is taken only when those before it went well.
+    const char* failure = Clicks(window, program, &idle);
     // 停止ZRB: Apache at once, then MySQL's 20 s; the clicks come once MySQL has been told.
-    HWND menu = ok ? driver::OpenTrayMenu(window, kStartMs) : nullptr;
+    HWND menu = failure ? nullptr : driver::OpenTrayMenu(window, kStartMs);
     if (menu) driver::ChooseByMnemonic(menu, L't');
-    ok = menu && driver::WaitForMenuClosed(program.Pid(), kStartMs) &&
-         fixture::WaitUntil([&] { return !fixture::StandinServer(mysqld, mysql[0]).events.empty(); }, kStartMs);
+    if (!failure && !menu) failure = "the menu for the stop did not open";
+    if (!failure && !driver::WaitForMenuClosed(program.Pid(), kStartMs)) {
+        failure = "the menu stayed open after the stop was chosen";
+    }
+    if (!failure &&
+        !fixture::WaitUntil([&] { return !fixture::StandinServer(mysqld, mysql[0]).events.empty(); }, kStartMs)) {
+        failure = "MySQL was not told to stop";
+    }
     const double toldAt = bench::Milliseconds();
-    ok = ok && Clicks(window, program.Pid(), &busy);
-    const bool stillStopping = fixture::IsRunning(mysql[0]);
+    if (!failure) failure = Clicks(window, program, &busy);
+    // Its last menu goes with the program, so the last click does not tell that it ended.
+    if (!failure && !program.Running()) failure = "the program ended during the clicks";
+    if (!failure && !fixture::IsRunning(mysql[0])) failure = "the stop ended before the clicks were done";
     const double spent = bench::Milliseconds() - toldAt;
 
     driver::SendExit(window, kStartMs);
     if (!program.Wait(kStartMs * 3)) program.Kill();
-    if (!ok || !stillStopping) {
-        printf("busy: %s\n", ok ? "the stop ended before the clicks were done" : "a click opened no menu");
+    if (failure) {
+        printf("busy: %s (after %d idle and %d busy clicks)\n", failure, static_cast<int>(idle.size()),
+               static_cast<int>(busy.size()));
         return 1;
     }
     printf("clicks: %d each, the busy ones within %.0f ms of MySQL's %lu ms shutdown\n", kClicks, spent,
